The operator window's tests check the draw only when N5 is the one operator with a priority above zero, so a draw that ignored how large the priorities are would still pass. Cover several operators with different priorities, a priority changed between draws, and the draw when every priority is zero. The planner steers the search by these weights, so their size must be tested.

The present check seeds with 7, makes 200 draws through select_Nx_op and asserts that each one is 5, at a point where only N5 keeps its priority of 1. That proves operators at 0 stay out, but says nothing about size. A draw that picked uniformly among the operators with a nonzero priority would give 5 every time as well. The test then sets N5 to 0 and checks that the sum and the labels read zero, without asking what a draw does in that state.

I want a case with unequal priorities, set through the window as the planner does it. Priorities 6, 0, 3, 1, 0 for N1 to N5 add up to 10, so the labels should read 0.6, 0.3 and 0.1 for the three active operators. Over 10000 draws the expected counts are 6000, 3000 and 1000. The uniform draw from above would give about 3333 for each of the three, which fails all three comparisons. N2 and N5 at 0 must have a count of exactly 0, which also covers a zero in the middle and a zero at the end of the weights.

Counting needs a loop, and three checks use it, so a small helper in the fixture that returns the counts per operator is better than repeating the loop. It seeds before it draws, so the counts are the same on every run. It indexes with at(), so an operator number outside the table raises an exception that fails the test instead of writing past the vector. Comparing an exact sequence of drawn operators would be stricter, but it would tie the test to how a draw uses the generator, while the window only promises shares. The standard deviation of the largest count is about 49, so a tolerance of 300 leaves ample room for chance and still separates the shares clearly.

The change between draws matters because select_Nx_op reads Nx_op_pri at every draw, and the window stores a new priority at once. Setting N1 from 6 to 0 leaves 3 and 1, so the next 10000 draws should split into about 7500 for N3 and 2500 for N4, with no N1. If the old weights were still in use, N1 would come about 6000 times.

With every priority at 0 there is no share to follow. The declared contract of select_Nx_op is that it returns 1 in that case, so the search still gets a move. I add that check right where the existing test reaches the all-zero state: 200 draws must all be N1. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -118,6 +118,14 @@
   }
   QString share_label(int k) { return Form17->statistic_label(OperatorColumn::Priority, k)->text(); }
   QString sum_label() { return named_child<QLabel>(Form17, "Label31")->text(); }
+  // How often each operator 1..n_of_operators comes in that many draws with
+  // the stored priorities; every call starts from the same seed.
+  std::vector<int> draw_counts(int draws) {
+    std::vector<int> counts(n_of_operators + 1, 0);
+    seed_random(7);
+    for (int i = 0; i < draws; ++i) ++counts.at(select_Nx_op(n_of_operators, Nx_op_pri));
+    return counts;
+  }
 };
 
 // Each operator's priority with its share of the sum; the next operator draw
@@ -147,6 +155,31 @@
   set_priority(4, 0);  // all zero: sum and shares zero, no division by it
   EXPECT_EQ(sum_label(), "0");
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(share_label(k), "0 [0] ");
+  EXPECT_EQ(draw_counts(200)[1], 200);  // the search still gets a move: N1
+}
+
+// Several operators at once: each comes about as often as its share says, one
+// at 0 never, and a changed priority counts from the next draw on.
+TEST_F(OperatorWindow, DrawsComeInProportionToThePriorities) {
+  Form17->show();
+  const int priorities[n_of_operators] = {6, 0, 3, 1, 0};
+  for (int k = 0; k < n_of_operators; ++k) set_priority(k, priorities[k]);
+  EXPECT_EQ(sum_label(), "10");
+  EXPECT_EQ(share_label(1), "6 [0.6] ");
+  EXPECT_EQ(share_label(3), "3 [0.3] ");
+  EXPECT_EQ(share_label(4), "1 [0.1] ");
+  std::vector<int> counts = draw_counts(10000);
+  EXPECT_NEAR(counts[1], 6000, 300);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_NEAR(counts[3], 3000, 300);
+  EXPECT_NEAR(counts[4], 1000, 300);
+  EXPECT_EQ(counts[5], 0);
+
+  set_priority(0, 0);  // N3 and N4 share the draws 3 to 1
+  counts = draw_counts(10000);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_NEAR(counts[3], 7500, 300);
+  EXPECT_NEAR(counts[4], 2500, 300);
 }
 
 TEST_F(OperatorWindow, StatisticsGoToTheirColumnsAndCanBeHidden) {
